The backup controller tests leave two promises about an opened backup unchecked. Cancelling is tested for a backup, but not for a verification, which can be stopped too. Clearing the opened backup is tried only while another operation runs, where it must be refused, so a clear that forgot nothing would pass unnoticed. Please cover both. A cancelled verification, plain or encrypted, should leave no error and no report, and keep the backup ready to be verified again. Clearing while idle should drop the selection, its manifest, its report and the last error, and leave the backup file and its history record alone.

The controller has two operations on an opened backup that these tests do not pin down. `cancel()` is documented to stop a running backup or a verification, and `clearRestore()` to forget the opened backup, its result and the last error. The slot list has `cancelStopsABackup` with no counterpart for a verification, and no slot is about a clear that goes through.

The gap matters because both calls end in absent values, and an absent value is easy to get wrong silently. If `clearRestore()` returned without doing anything, the user who starts choosing another backup would still see the old manifest and perhaps an old error. If a cancelled verification showed up as an error, the user would read a failure into something they asked for themselves.

The end of the wrong-password test shows the hole concretely. There the controller has an error from opening a text file, and `restoreFile()` is still `sealed`. The test stops at that comparison. This is a moment where a selection and an error exist together, so it is a natural place to call `clearRestore()` and require that both are gone.

With the present lines, a `clearRestore()` that reset the file and the manifest but forgot the error would pass this test, since the test never calls it there. With the new lines the same fault fails at `QVERIFY(!backup.error())`. A correct controller goes from an error and `sealed` to no error and no selection, and then opens `sealed` again with "right password". That last step shows that clearing forgets a choice and does not harm the file.

The end of the busy test is the second place that suits a short addition. It finishes with a verification while the library counts as scanning, and then sets the scanning flag back to false. At that point the controller is idle with a manifest still held. The same kind of call that is refused during an operation should now work, so I clear there, expect at least one `changed` signal and expect nothing to be held any more.

I put that clear after `setIsScanning(false)` and not before it. The documentation says that backups and restores wait for a busy library, and it says nothing about clearing in that state. A check made while the flag is set would fix a behaviour that nobody has promised, so I leave that case out.

"Nothing is held" means three fields: the file, the manifest and the report. I need that statement in several tests, so it becomes a small function, `nothingOpened`, next to `idle`. The error stays out of it, because an error can also exist when no backup is opened, and each test should say for itself whether it expects one.

Opening a backup and waiting for it is also repeated, so `World` gets an `opened` member beside `make`. It returns true only if the wait ended in time, there is no error and a manifest is present. `make` drops the result of its wait, whereas `opened` hands the outcome back, so that a test stops at the step that failed and not at a later dereference of an empty optional. I do not convert existing tests to it, since that would be churn without a new check.

For the cancelled verification I run one plain and one encrypted row, because decryption puts another layer between the stop request and the reading. The test calls `verify()` and checks `canCancel()` before the event loop runs again. It then calls `cancel()`, and the status must read "Cancelling…" while the controller is still busy, because cancelling only asks the worker to stop. Once idle, there must be no error, no status and no report, and the model's busy signal must have fired exactly twice, on and off.

The important part is what survives. After the cancel, `restoreFile()` must still be the file and the manifest must equal the copy taken before. Then I verify once more without opening again. If the library had recorded, say, 40 files for this backup, the second run must report "All 40 files match their checksums."; the number is taken from the history record and not written into the test. This also shows that the earlier stop request does not leak into the next operation.

I deliberately do not start from a backup that already has a report and then cancel a second verification. Whether the older report goes away at the start of that run is probably what happens, but I would have to confirm it first. Starting without a report keeps the expectation simple: a verification that was stopped has nothing to say.

A fast worker could in theory finish before `cancel()` is called. The two calls follow each other directly, and results reach the controller only through the event loop, so the status check is safe in any case. The check for a missing report relies on the controller treating a stopped run as stopped, which is probably shared with cancelled backups, since `start` takes the cancellable flag for any kind of work.

The clearing test has two rows as well, because the report can come from a verification or from a restore. Either way the clear must take effect at once: not busy, at least one `changed` signal, nothing opened, no error. The history must still have its one record with the same path, the archive must still exist, and in the restore row the restored document must still be in its folder. Calling `verify()` and `restore()` afterwards must then emit no signal at all, as for a controller that never opened anything.

Finally the clearing test makes and opens another backup, to show that the selection starts afresh without the old report. I count signals with "more than zero" for the clear itself, because the number of `changed` emissions per call is not promised, while zero for a refused call is a meaningful limit. The comment at the top of the tests lists what they cover, so it should mention this subject too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The backup controller against the real backup core: backups plain and encrypted, opening,
 // verification, restores into a new folder and as a merge, wrong passwords, the refusals while
-// busy, cancelling, the history file and the texts the windows show.
+// busy, cancelling, forgetting the opened backup, the history file and the texts the windows show.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +41,12 @@
 // means the operation took more than a minute.
 bool idle(BackupController& backup) {
   return QTest::qWaitFor([&] { return !backup.busy(); }, 60000);
+}
+
+// Whether the controller holds no opened backup: no file, no manifest and no report. An error is
+// not looked at, since there can be one without an opened backup.
+bool nothingOpened(const BackupController& backup) {
+  return !backup.restoreFile() && !backup.restoreManifest() && !backup.restoreReport();
 }
 
 // A world with an open library and a controller whose encryption stays quick.
@@ -70,6 +76,11 @@
     idle(backup);
     return file;
   }
+  // Opens a backup and waits for it; false when it did not open.
+  bool opened(const QString& file, const BackupController::Password& typed = std::nullopt) {
+    backup.open(file, typed);
+    return idle(backup) && !backup.error() && backup.restoreManifest().has_value();
+  }
 };
 
 // Only the number of entries matters to the texts tested: every entry has one byte, a dummy
@@ -102,6 +113,10 @@
   void newFolderMustBeEmptyAndOutside();
   void backupIntoTheRecordsFolderFails();
   void cancelStopsABackup();
+  void cancelStopsAVerification_data();
+  void cancelStopsAVerification();
+  void clearingForgetsTheOpenedBackup_data();
+  void clearingForgetsTheOpenedBackup();
   void historyRoundTrip();
   void theModelLoadsTheOpenedLibrarysHistory();
   void theStartRemovesWhatAKilledRunLeft();
@@ -262,6 +277,13 @@
   QVERIFY(idle(backup));
   QVERIFY(backup.error().has_value());
   // The selection again stays at the last backup that opened.
+  QCOMPARE(*backup.restoreFile(), sealed);
+  // Clearing takes the error away together with the selection.
+  backup.clearRestore();
+  QVERIFY(!backup.error());
+  QVERIFY(nothingOpened(backup));
+  // Only the choice was forgotten: the same backup opens again.
+  QVERIFY(world.opened(sealed, QString("right password")));
   QCOMPARE(*backup.restoreFile(), sealed);
 }
 
@@ -331,6 +353,13 @@
   QVERIFY(backup.busy());
   QVERIFY(idle(backup));
   world.model->setIsScanning(false);
+
+  // With nothing running, clearRestore() is no longer refused.
+  QVERIFY(backup.restoreManifest());
+  changed.clear();
+  backup.clearRestore();
+  QVERIFY(changed.count() > 0);
+  QVERIFY(nothingOpened(backup));
 }
 
 void BackupControllerTest::newFolderMustBeEmptyAndOutside_data() {
@@ -448,6 +477,108 @@
   backup.cancel();
   QVERIFY(idle(backup));
   QVERIFY(backup.restoreReport());
+}
+
+void BackupControllerTest::cancelStopsAVerification_data() {
+  QTest::addColumn<bool>("encrypted");
+  QTest::newRow("plain") << false;
+  QTest::newRow("encrypted") << true;
+}
+
+void BackupControllerTest::cancelStopsAVerification() {
+  QFETCH(bool, encrypted);
+  World world;
+  BackupController& backup = world.backup;
+  const std::optional<std::string> password =
+      encrypted ? std::optional<std::string>("correct horse") : std::nullopt;
+  const BackupController::Password typed =
+      encrypted ? BackupController::Password(QStringLiteral("correct horse")) : std::nullopt;
+  const QString file = world.make(encrypted ? "check.zip.age" : "check.zip", password);
+  QVERIFY(world.opened(file, typed));
+  QVERIFY(!backup.canCancel());
+  QCOMPARE(backup.history().size(), 1);
+  const qint64 files = backup.history().first().files;
+  // Kept for comparison, as stopping the check must not touch what was opened.
+  const Backup::Manifest manifest = *backup.restoreManifest();
+  QSignalSpy busy(world.model.get(), &AppModel::backupBusyChanged);
+
+  backup.verify(typed);
+  QVERIFY(backup.canCancel());
+  // Called before the event loop has run again, so no result can have arrived yet.
+  backup.cancel();
+  QCOMPARE(*backup.status(), QString("Cancelling…"));
+  // Cancelling only asks the worker to stop; the controller stays busy until it has.
+  QVERIFY(backup.busy());
+  QVERIFY(idle(backup));
+  QCOMPARE(busy.count(), 2);  // on, then off
+  QVERIFY(!backup.canCancel());
+  QVERIFY(!backup.status());
+  // A check that was stopped is neither a failure nor a result.
+  QVERIFY(!backup.error());
+  QVERIFY(!backup.restoreReport());
+  QCOMPARE(*backup.restoreFile(), file);
+  QVERIFY(backup.restoreManifest());
+  QVERIFY(*backup.restoreManifest() == manifest);
+
+  // The backup is still open, so it can be verified without opening it again, and the earlier
+  // request to stop does not reach the new run.
+  backup.verify(typed);
+  QVERIFY(idle(backup));
+  QVERIFY2(!backup.error(), qPrintable(backup.error().value_or("")));
+  QVERIFY(backup.restoreReport());
+  QCOMPARE(*backup.restoreReport(),
+           "All " + Fmt::grouped(QString::number(files)) + " files match their checksums.");
+}
+
+void BackupControllerTest::clearingForgetsTheOpenedBackup_data() {
+  // Both operations leave their outcome in the same report.
+  QTest::addColumn<bool>("restored");
+  QTest::newRow("after a verification") << false;
+  QTest::newRow("after a restore") << true;
+}
+
+void BackupControllerTest::clearingForgetsTheOpenedBackup() {
+  QFETCH(bool, restored);
+  World world;
+  BackupController& backup = world.backup;
+  const QString file = world.make("first.zip");
+  QVERIFY(world.opened(file));
+  QTemporaryDir target;
+  const QString folder = path(target, "restored");
+  if (restored)
+    backup.restore(std::nullopt, std::nullopt, folder);
+  else
+    backup.verify(std::nullopt);
+  QVERIFY(idle(backup));
+  QVERIFY(backup.restoreReport());
+
+  QSignalSpy changed(&backup, &BackupController::changed);
+  backup.clearRestore();
+  // Takes effect before the call returns: there is no work for a worker in it.
+  QVERIFY(!backup.busy());
+  QVERIFY(changed.count() > 0);
+  QVERIFY(nothingOpened(backup));
+  QVERIFY(!backup.error());
+  // What was made stays: the archive, its record and the files restored from it.
+  QVERIFY(QFile::exists(file));
+  QCOMPARE(backup.history().size(), 1);
+  QCOMPARE(backup.history().first().path, file);
+  if (restored) QVERIFY(QFile::exists(folder + "/Scans/2012/document 00000.txt"));
+
+  // Nothing is open now, so there is nothing to verify or to restore from.
+  changed.clear();
+  int done = 0;
+  backup.verify(std::nullopt);
+  backup.restore(std::nullopt, world.paths(), std::nullopt, [&] { ++done; });
+  QCOMPARE(changed.count(), 0);
+  QVERIFY(!backup.busy());
+  QCOMPARE(done, 0);
+
+  // The next backup opened starts without the report of the one before.
+  const QString next = world.make("next.zip");
+  QVERIFY(world.opened(next));
+  QCOMPARE(*backup.restoreFile(), next);
+  QVERIFY(!backup.restoreReport());
 }
 
 void BackupControllerTest::historyRoundTrip() {
